The radio box tests check the selection contract unevenly. Only the first mouse selection has both of its reports checked in full, the last box in the row never takes the selection over from another, and selecting through the box's own click or from inside a pane is checked only in part. Selecting a box by running its command on the host is not covered. Hold each of these ways of selecting to the same full expectations for the group and for both reports. Also cover commands for a selected, a disabled and a hidden box. Weaken no existing check.

The contract of a radio box has two halves. Inside the group, one box becomes checked and the other boxes with the same parent become unchecked. Towards the outside, the selection reports twice: first a notification to the parent element, with the id and a pointer to the box, and then a WM_COMMAND to the host window, with the id and the window handle. Both halves should hold however the selection comes about, so I want the tests to state them once and apply them everywhere.

The present code states them fully in one spot only. In SelectingOneUnchecksTheOthersAndReportsTwice, the click on radios_[0] is followed by checks of all four fields of the first report and of from_child, wparam and lparam of the second. The click on radios_[1] in the same test gets much less: the number of reports and the wparam of the second one. Nothing there says that the first report names radios_[1].

The group half has a similar hole. That test goes from the first box to the second and stops. radios_[2] is checked to be unchecked, but its pixel is not read, and in this test it neither gains nor loses the selection. A group that clears only the boxes before the new one in the row would pass, because the selection only moves forward here.

ClickSelectsAndTheDescriptionFollows is thinner still. After radios_[1]->Click() it looks at the checked flag of that box, the report count and the second wparam. After radios_[0]->Click() it looks only at the description of box 1. Neither the reports of that second click nor the checked flag of box 0 is examined, although the comment above the test says that this click selects as a press does.

The test with the pane checks that the first report comes from a child and that the child is inner, and that the second carries 15. It leaves out the wparam and lparam of the first report and the origin and lparam of the second. It also looks in one direction only: selecting inner leaves radios_[0] checked, but no selection in the row follows while inner is checked.

One way of selecting is absent. UIObject::RunCommand on a host clicks the element with the given command id when it is enabled and visible, and Enter and Escape use it for the default and cancel commands. UIRadioBox overrides Click, so a command with its id must select it. That is a real way into the same contract, and the comment at the top of the file speaks of mouse messages alone.

I could copy the seven report checks into each test, but that is how the uneven coverage probably arose: copies get shortened. So I put two helpers into the fixture, which already holds radios_ and host_. ExpectOnlySelected walks the group and compares checked() and Describe().checked with whether the box is the expected one. For the other boxes it also requires kInteractionNormal, which the present test asks of radios_[0] alone. ExpectReportsOf takes a box and its id and checks both reports.

ExpectReportsOf clears host_.reports at its end, so the next selection starts from an empty list and the count of 2 always belongs to one selection. Its count check is an ASSERT, because indexing a short vector afterwards would be undefined. A failing ASSERT leaves only the helper, not the calling test, but that is harmless: the test continues with other expectations and is already marked as failed.

The painted colour does not belong in ExpectOnlySelected. The click test gives box 1 the caption "Second", and a caption may well be drawn across the centre that CentrePixel reads. The interaction state of a box just selected by Click() is also something I would rather not assume. The pixel checks therefore stay in the mouse test, where ClickAndLeave moves the pointer away and no caption is set. There they now cover the three boxes after each selection.

The mouse test becomes a loop over the indices 0, 1, 2, 0. This order makes each box lose the selection once: the first to the second, the second to the third, and the third back to the first. The expected ids in the reports are 11, 12, 13 and 11. SCOPED_TRACE with the command id tells which step failed, since the expectations now sit in shared lines. The kind check before the loop stays as it is.

Two examples show the difference. Suppose Click() on radios_[1] sent a first report with wparam 0 and a correct second one. The present lines see a size of 2 and a second wparam of 12, and pass. The new lines compare the first wparam with 12 and fail. Now suppose selecting a box cleared only the boxes to its left. The present mouse test passes, because going from box 0 to box 1 is such a case. The last step of the loop finds radios_[2] still checked beside radios_[0] and fails.

For commands I select box 13 and then box 11, with no mouse message involved, and expect RunCommand to return true and both helpers to hold. Then I run 11 again. UIRadioBox does nothing when it is already selected, so the report list must stay empty. I do not assert the return value of that repeated call, because the interesting promise is that nothing changes and nothing is sent.

Disabled and hidden boxes are the refusals. RunCommand returns false for both and does nothing, so after set_enabled(false) on box 12 and SetVisible(..., false) on box 13 the selection must remain on box 11. Using one box for each condition keeps the two causes apart. One final look at the group and at the empty report list covers the repeated command and both refusals together, while the two return values point at the refusal that went wrong.

In the pane test the shared report check replaces the partial one and keeps all that it asserted, because the count, the child and the 15 are among its expectations. I then select radios_[1] and require inner and box_ to stay checked, since UncheckSiblings reaches only the children of the same parent. The opening comment has to name the element's own click and the host's commands as well, or it would describe less than the tests do. Only tests change here, so the controls themselves behave as before.

@@ -1,6 +1,7 @@
-// UIRadioBox groups in a layered host, driven with mouse messages: selecting
-// one unchecks its radio siblings only, reports to the parent element and the
-// host, and selecting the selected box again reports nothing.
+// UIRadioBox groups in a layered host, driven with mouse messages, the
+// element's own click and the host's commands: selecting one unchecks its
+// radio siblings only, reports to the parent element and the host, and
+// selecting the selected box again reports nothing.
 #include "ui/controls/ui_radio_box.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
     host_.MoveTo(190, 90);
   }
 
+  // Of the three radios only `selected` is checked, and the descriptions agree. The others are in
+  // the normal interaction state, not only unchecked.
+  void ExpectOnlySelected(const UIRadioBox* selected) {
+    for (const UIRadioBox* radio : radios_) {
+      SCOPED_TRACE(radio->command_id());
+      EXPECT_EQ(radio->checked(), radio == selected);
+      EXPECT_EQ(radio->Describe().checked, radio == selected);
+      if (radio != selected) {
+        EXPECT_EQ(radio->interaction_state(), kInteractionNormal);
+      }
+    }
+  }
+
+  // Each selection reports twice. First the parent element gets a child notification with the id
+  // and a pointer to the box. Then the host window gets the id with its HWND. Clears the reports,
+  // so that the next selection is counted alone.
+  void ExpectReportsOf(const UIRadioBox* box, WPARAM id) {
+    ASSERT_EQ(host_.reports.size(), 2u);
+    EXPECT_TRUE(host_.reports[0].from_child);
+    EXPECT_EQ(host_.reports[0].child, box);
+    EXPECT_EQ(host_.reports[0].wparam, id);
+    EXPECT_EQ(host_.reports[0].lparam, reinterpret_cast<LPARAM>(box));
+    EXPECT_FALSE(host_.reports[1].from_child);
+    EXPECT_EQ(host_.reports[1].wparam, id);
+    EXPECT_EQ(host_.reports[1].lparam, reinterpret_cast<LPARAM>(host_.hwnd()));
+    host_.reports.clear();
+  }
+
   UIResource skin_;
   ControlHost host_;
   std::vector<UIRadioBox*> radios_;
@@ -58,32 +87,19 @@
 
 TEST_F(UIRadioBoxTest, SelectingOneUnchecksTheOthersAndReportsTwice) {
   EXPECT_EQ(radios_[0]->kind(), kElementRadioBox);
-  ClickAndLeave(radios_[0]);
-  EXPECT_TRUE(radios_[0]->checked());
-  // Each selection reports twice. First the parent element gets a child notification with the id
-  // and a pointer to the box. Then the host window gets the id with its HWND.
-  ASSERT_EQ(host_.reports.size(), 2u);
-  EXPECT_TRUE(host_.reports[0].from_child);
-  EXPECT_EQ(host_.reports[0].child, radios_[0]);
-  EXPECT_EQ(host_.reports[0].wparam, 11u);
-  EXPECT_EQ(host_.reports[0].lparam, reinterpret_cast<LPARAM>(radios_[0]));
-  EXPECT_FALSE(host_.reports[1].from_child);
-  EXPECT_EQ(host_.reports[1].wparam, 11u);
-  EXPECT_EQ(host_.reports[1].lparam, reinterpret_cast<LPARAM>(host_.hwnd()));
-
-  host_.reports.clear();
-  ClickAndLeave(radios_[1]);
-  EXPECT_FALSE(radios_[0]->checked());
-  EXPECT_TRUE(radios_[1]->checked());
-  EXPECT_FALSE(radios_[2]->checked());
-  // The unchecked sibling also returns to the normal interaction state, not only to unchecked.
-  EXPECT_EQ(radios_[0]->interaction_state(), kInteractionNormal);
-  // The unchecked sibling was repainted.
-  EXPECT_EQ(host_.CentrePixel(radios_[0]), color::kNormal);
-  // At rest, a checked box is painted with the pressed cell.
-  EXPECT_EQ(host_.CentrePixel(radios_[1]), color::kPressed);
-  ASSERT_EQ(host_.reports.size(), 2u);
-  EXPECT_EQ(host_.reports[1].wparam, 12u);
+  // Along the row and back to its start, so that each box loses the selection once.
+  for (const size_t index : {0u, 1u, 2u, 0u}) {
+    UIRadioBox* selected = radios_[index];
+    SCOPED_TRACE(selected->command_id());
+    ClickAndLeave(selected);
+    ExpectOnlySelected(selected);
+    ExpectReportsOf(selected, 11 + index);
+    // At rest, a checked box is painted with the pressed cell. The sibling that was unchecked is
+    // repainted, so the others all show the normal cell.
+    for (const UIRadioBox* radio : radios_) {
+      EXPECT_EQ(host_.CentrePixel(radio), radio == selected ? color::kPressed : color::kNormal);
+    }
+  }
 }
 
 TEST_F(UIRadioBoxTest, SelectingTheSelectedBoxSendsNothing) {
@@ -100,9 +116,8 @@
 TEST_F(UIRadioBoxTest, ClickSelectsAndTheDescriptionFollows) {
   radios_[1]->SetText(L"Second");
   EXPECT_TRUE(radios_[1]->Click());
-  EXPECT_TRUE(radios_[1]->checked());
-  ASSERT_EQ(host_.reports.size(), 2u);
-  EXPECT_EQ(host_.reports[1].wparam, 12u);
+  ExpectOnlySelected(radios_[1]);
+  ExpectReportsOf(radios_[1], 12);
   const ElementDescription description = radios_[1]->Describe();
   EXPECT_EQ(description.role, ElementRole::kRadioButton);
   EXPECT_EQ(description.name, L"Second");
@@ -110,6 +125,26 @@
   // Clicking box 0 unchecks box 1, and box 1's description follows at once.
   EXPECT_TRUE(radios_[0]->Click());
   EXPECT_FALSE(radios_[1]->Describe().checked);
+  ExpectOnlySelected(radios_[0]);
+  ExpectReportsOf(radios_[0], 11);
+}
+
+// The host runs a command by clicking the element with that id.
+TEST_F(UIRadioBoxTest, RunningItsCommandSelectsAnEnabledVisibleBox) {
+  for (const size_t index : {2u, 0u}) {
+    EXPECT_TRUE(host_.RunCommand(static_cast<int>(11 + index)));
+    ExpectOnlySelected(radios_[index]);
+    ExpectReportsOf(radios_[index], 11 + index);
+  }
+  // The command of the selected box changes nothing and sends no report.
+  host_.RunCommand(11);
+  // A disabled box and a hidden one refuse their commands, so the selection stays.
+  radios_[1]->set_enabled(false);
+  EXPECT_FALSE(host_.RunCommand(12));
+  SetVisible(radios_[2], false);
+  EXPECT_FALSE(host_.RunCommand(13));
+  ExpectOnlySelected(radios_[0]);
+  EXPECT_TRUE(host_.reports.empty());
 }
 
 TEST_F(UIRadioBoxTest, ReleaseAfterAPressElsewhereDoesNotSelect) {
@@ -139,10 +174,13 @@
   EXPECT_TRUE(radios_[0]->checked());
   EXPECT_TRUE(box_->checked());
   // The pane passes its child's notification up to the host.
-  ASSERT_EQ(host_.reports.size(), 2u);
-  EXPECT_TRUE(host_.reports[0].from_child);
-  EXPECT_EQ(host_.reports[0].child, inner);
-  EXPECT_EQ(host_.reports[1].wparam, 15u);
+  ExpectReportsOf(inner, 15);
+
+  // A selection in the row does not reach into the pane either.
+  ClickAndLeave(radios_[1]);
+  ExpectOnlySelected(radios_[1]);
+  EXPECT_TRUE(inner->checked());
+  EXPECT_TRUE(box_->checked());
 }
 
 TEST_F(UIRadioBoxTest, DisabledRadioBoxIsGrayedAndNotSelectable) {
